The enclosure tests say the fields are closed, but the back of the first field is tried only once, straight down the middle, and only the place where the body ends up is checked. A gap where the back fence meets a side fence, or a body that slips out and comes back, would go unnoticed. The back fence should be tried on both sides of the entrance and in both corners, judged over the whole steer. A failure at a side fence should also say whether it was the west or the east one.

The present steering helper, Steer, answers a glm::vec2 whose x is the widest absolute distance across and whose y is the furthest the body got along +z. That suits a body pushed towards the gate line. It says nothing about how far south the body went, so no test that goes through Steer can judge the back fence.

The only check on the back is TheEntranceIsClosed. It walks at {0.0f, -40.0f} for at most 1400 frames, expects not to arrive, lifts the finger and then reads PlayerGround() once. That covers one line, x = 0, and one moment, the end of the walk. The likeliest weak spots of a fence built from separate pieces are the joints, and this walk goes nowhere near them.

Reading the position once at the end also matters. If the body went through the fence and was pushed back in before the finger lifted, the final z would still be above fenceSouth - 0.5f and the test would pass. The forward steers do not have this weakness, because Steer looks at the position on each frame and keeps the extremes. I want the back fence judged in the same way.

So the first step is to let the helper remember all four sides. I replace the pair with a small struct, Reach, that has west, east, south and north, and a Take member that folds in one ground position. Named members also remove an awkwardness: in the present code reach.y means furthest north and reach.x means widest, and a reader has to go back to the return statement to learn that x comes from an absolute value.

Adding a third number for the south to the existing answer would be smaller, but it would keep the unnamed pair and make it longer. Writing a second helper for southward steers would repeat the same frame loop with the comparison turned round. One loop with four extremes serves both directions, and the cost is two more comparisons a frame.

Splitting the absolute value into west and east keeps the check as strict as it is. The present condition is that the widest |x| is less than fenceHalfWidth. The new pair asks for east below fenceHalfWidth and west above -fenceHalfWidth, which is the same statement about the same positions. What improves is the failure message, which now names the fence that let the body out.

The checks themselves go into ExpectHeld in the fixture, so that the forward and the back steers are held to the same four sides. It turns fenceNorth and fenceSouth into world z through FieldPoint, with the field taken from the case. That matters for the rows on field 1: fields lie 40 units apart, so the back of that field is at z = 16, not at -24. The gate test still needs its own gateLine afterwards for the paid half, so that constant stays where it is.

For the back fence I keep the half unit of tolerance that TheEntranceIsClosed already uses, rather than choosing a stricter bound. The fence is one unit thick, so half a unit is probably the distance from its middle to its outer face. The side fences and the gate line keep their exact bounds, since the forward steers are already held to them.

Take the row that starts at {-18, -20} and aims at {-40, -45}, and suppose the south-west corner had an opening, so that the body slid to (-21, -25). Today no steer goes there, and even if one did, Steer would answer a widest of 21 and a furthest z of -20, with the southward escape lost. With Reach, west is -21 and south is -25. Both the west check, which needs more than -20, and the back check, which needs more than -24.5, fail with their own messages.

With the corner closed, suppose the body is stopped at about (-19.1, -23.1). Then west is -19.1, east is about -18, south is -23.1 and north is about -20. West is above -20, east is below 20, south is above -24.5 and north is below the gate line at 16, so ExpectHeld passes. These stopping places are only illustrative, because the exact ones depend on the body's radius, and for that reason I do not assert them.

The new rows need their own test, because the gate test goes on to pay and walks straight to the gate. From a back corner that line would cross the border round the station, and the walk would probably get stuck for reasons unrelated to the fences. A fixture derived from EnclosureTest gives me the same setup and helpers, while its test only steers and checks. I give it 20 seconds, which at 70 frames a second is the same 1400 frames the entrance walk gets.

The rows should pin down distinct places. Two press straight at the back fence at x = -14.5 and x = 14.5, either side of the entrance. Two push diagonally into the corners. Two more start from the same corner places but aim mostly sideways, at z = -26, so the body leans on the side fence near its southern end. All start at z = -20, which is south of the station's border, so nothing there should stand in the way. Both suites now need the same name generator, so the lambda becomes the function CaseName, which returns a std::string and brings in the <string> header.

TheEntranceIsClosed stays, because it walks from where the game itself puts the character instead of from a place the fixture sets. It gains only a failure message. The forward steers also get the back fence check through ExpectHeld. They start well north of it, so it should hold for them easily, and it costs nothing to ask. The opening comment describes only steers beyond the gate line, so I extend it to mention the back fence and its corners in the first field.

@@ -1,8 +1,10 @@
 // The fields are closed: the only way on is through a paid gate. Played through one finger, steering
-// at a point beyond the gate line from either side of the gate.
+// at a point beyond the gate line from either side of the gate, and beyond the back fence and its
+// corners in the first field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/Tuning.hpp"
 #include "tests/testkit/Layout.hpp"
@@ -22,6 +24,21 @@
     glm::vec2 aim;    // field space, beyond the gate line or the fences
 };
 
+std::string CaseName(const ::testing::TestParamInfo<EscapeCase>& param) { return param.param.name; }
+
+// The furthest the body got to each side over a steer, in world x and z.
+struct Reach {
+    float west = 1e9f, east = -1e9f;    // x
+    float south = 1e9f, north = -1e9f;  // z
+
+    void Take(glm::vec2 at) {
+        west = std::min(west, at.x);
+        east = std::max(east, at.x);
+        south = std::min(south, at.y);
+        north = std::max(north, at.y);
+    }
+};
+
 class EnclosureTest : public ::testing::TestWithParam<EscapeCase> {
 protected:
     EnclosureTest() {
@@ -34,20 +51,28 @@
         const glm::vec2 at = e2e::FieldPoint(c.field, c.start);
         game::Player::instance->transform().SetWorldPosition({at.x, 0.0f, at.y});
     }
-    // Steers at the aim for the given play time; answers the furthest the body got along +z and
-    // the widest it got across.
-    glm::vec2 Steer(glm::vec2 aim, double seconds) {
+    // Steers at the aim for the given play time; answers the furthest the body got to each side.
+    Reach Steer(glm::vec2 aim, double seconds) {
         e2e::FingerWalker walker(t);
         const auto frames = static_cast<int>(seconds * 70.0);
-        float furthest = -1e9f, widest = 0.0f;
+        Reach reach;
         for (int i = 0; i < frames; ++i) {
             walker.WalkTo(aim, 0.3f, 1);
-            const glm::vec2 p = e2e::PlayerGround();
-            furthest = std::max(furthest, p.y);
-            widest = std::max(widest, std::abs(p.x));
+            reach.Take(e2e::PlayerGround());
         }
         walker.Lift();
-        return {widest, furthest};
+        return reach;
+    }
+    // Holds an unpaid steer against the four sides of the case's field.
+    static void ExpectHeld(const Reach& reach) {
+        const int field = GetParam().field;
+        const content::Tuning& tune = content::tuning();
+        const float gateLine = e2e::FieldPoint(field, glm::vec2(0.0f, tune.fenceNorth)).y;
+        const float backFence = e2e::FieldPoint(field, glm::vec2(0.0f, tune.fenceSouth)).y;
+        EXPECT_LT(reach.north, gateLine) << "the body got past the gate line unpaid";
+        EXPECT_GT(reach.south, backFence - 0.5f) << "the body got past the back fence";
+        EXPECT_GT(reach.west, -tune.fenceHalfWidth) << "the body got past the west side fence";
+        EXPECT_LT(reach.east, tune.fenceHalfWidth) << "the body got past the east side fence";
     }
     testkit::TestWorld t;
 };
@@ -61,9 +86,7 @@
     ASSERT_GT(gate->RemainingAmountToPay(), 0);
 
     const glm::vec2 aim = e2e::FieldPoint(c.field, c.aim);
-    const glm::vec2 reach = Steer(aim, 30.0);
-    EXPECT_LT(reach.y, gateLine) << "the body got past the gate line unpaid";
-    EXPECT_LT(reach.x, tune.fenceHalfWidth) << "the body got past a side fence";
+    ExpectHeld(Steer(aim, 30.0));
 
     // Paid, the same aim is reached through the gate. A gate charges on entry, so the body steps
     // out of its volume first (a steer straight at the blocker ends inside it).
@@ -74,8 +97,8 @@
     walker.Lift();
     t.Seconds(3.0);
     ASSERT_EQ(gate->RemainingAmountToPay(), 0);
-    const glm::vec2 through = Steer(e2e::FieldPoint(c.field, glm::vec2(0.0f, tune.fenceNorth + 4.0f)), 5.0);
-    EXPECT_GT(through.y, gateLine + 2.0f) << "the paid gate lets the body through";
+    const Reach through = Steer(e2e::FieldPoint(c.field, glm::vec2(0.0f, tune.fenceNorth + 4.0f)), 5.0);
+    EXPECT_GT(through.north, gateLine + 2.0f) << "the paid gate lets the body through";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, EnclosureTest,
@@ -86,7 +109,7 @@
                                            EscapeCase{"EastFenceDiagonal", 0, {18.0f, -10.0f}, {45.0f, 25.0f}},
                                            EscapeCase{"WestOfGateOne", 1, {-14.5f, 13.0f}, {-14.5f, 30.0f}},
                                            EscapeCase{"EastOfGateOne", 1, {15.0f, 13.0f}, {30.0f, 35.0f}}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& param) { return param.param.name; });
+                         CaseName);
 
 // Nothing leaves through the back of the first field.
 TEST(EnclosureBackTest, TheEntranceIsClosed) {
@@ -96,8 +119,25 @@
     e2e::FingerWalker walker(t);
     EXPECT_FALSE(walker.WalkTo({0.0f, -40.0f}, 0.4f, 1400));
     walker.Lift();
-    EXPECT_GT(e2e::PlayerGround().y, content::tuning().fenceSouth - 0.5f);
+    EXPECT_GT(e2e::PlayerGround().y, content::tuning().fenceSouth - 0.5f) << "the body got past the back fence";
 }
+
+// Nor beside the entrance, nor where the back fence meets the side fences.
+class BackFenceTest : public EnclosureTest {};
+
+TEST_P(BackFenceTest, TheBackFenceAndItsCornersHold) {
+    const EscapeCase& c = GetParam();
+    ExpectHeld(Steer(e2e::FieldPoint(c.field, c.aim), 20.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstField, BackFenceTest,
+                         ::testing::Values(EscapeCase{"WestOfTheEntrance", 0, {-14.5f, -20.0f}, {-14.5f, -40.0f}},
+                                           EscapeCase{"EastOfTheEntrance", 0, {14.5f, -20.0f}, {14.5f, -40.0f}},
+                                           EscapeCase{"SouthWestCorner", 0, {-18.0f, -20.0f}, {-40.0f, -45.0f}},
+                                           EscapeCase{"SouthEastCorner", 0, {18.0f, -20.0f}, {40.0f, -45.0f}},
+                                           EscapeCase{"WestFenceAtTheBack", 0, {-18.0f, -20.0f}, {-45.0f, -26.0f}},
+                                           EscapeCase{"EastFenceAtTheBack", 0, {18.0f, -20.0f}, {45.0f, -26.0f}}),
+                         CaseName);
 
 // The station's volume is bordered: from every side but the gap beside the station the character
 // walks into the border and never picks up the hose; through the gap it does.
